In the class page's list of mutants hardest first, a mutant that only a few files of a large class kill can have a kill-rate bar with no filled part, exactly like a mutant that no file kills. Any mutant that at least one graded file kills should show some fill, because telling rarely killed from never killed matters most in this list. Bars that already show a fill should keep their width.

`hardestrow` computes the filled part of the bar as `killing * barwidth / graded` in integer arithmetic, with `barwidth` at 120 pixels. The division rounds down, so the result is 0 whenever `killing * 120` is smaller than `graded`. A single killing file reaches that point once the class has 121 graded files, and two killing files reach it at 241. The `rate` rectangle is then written with a width of 0, and only the track behind it is drawn.

With 1 killing file of 200, the present expression gives 120 / 200, which is 0, the same width as for 0 of 200. The count after the bar still reads 1/200, so the information is on the page, but the bar contradicts it. Because the list puts the hardest mutants first, these small counts stand at its top, where a teacher compares the bars first. With the new rule 1 of 200 gets 1 pixel and 0 of 200 stays at 0.

I keep the rounding down and only raise a result of 0 to 1 pixel when at least one file kills the mutant. Rounding to the nearest pixel would not solve the problem, since 1 of 300 would still give 0, and it would draw 299 of 300 as a full bar. Rounding up would fix the low end, but it would also fill the bar at 299 of 300 and shift many other widths. Rounding down has a useful property at the high end: the bar is full only when every graded file kills the mutant, so 199 of 200 gives 119. A wider `barwidth` would merely move the class size at which the fill disappears, and it would change every bar.

The width now follows a rule with two conditions, so I give it a function of its own, `ratewidth`, and put the bar's markup in `ratebar` beside it. `hardestrow` then asks for the bar and appends the count as before. The markup itself keeps its attributes, its order and the blank after the closing tag. `ratewidth` also keeps the present protection for a class in which no file could be graded: `graded` is 0 there, and the function returns 0 before it divides.

Every width that is above 0 today is unchanged: 3 of 4 still gives 90, and 200 of 200 still gives 120. One limit remains, because 1 of 200 and 3 of 200 both draw a single pixel; 120 pixels cannot separate them, and the count beside the bar does. A test should pin the `rate` width for 0, 1 and 199 killing files of 200 as 0, 1 and 119, and for a class with no graded file as 0. One killing file of 120 and one of 121 are worth checking too, since both should give 1 and only the second differs from today.

@@ -34,6 +34,24 @@
 constexpr int barwidth = 120;  // pixels of a kill rate of 100%
 
 std::string number(long n) { return std::to_string(n); }
+
+// The filled pixels of a kill rate's bar: rounded down, so that the bar is
+// full only when every graded file kills the mutant, but at least one when
+// any file does, however large the class.
+long ratewidth(long killing, long graded) {
+    if (killing <= 0 || graded <= 0)
+        return 0;
+    const long width = killing * barwidth / graded;
+    return width > 0 ? width : 1;
+}
+
+// A kill rate as a bar, for the eye alone: the count stands after it.
+std::string ratebar(long killing, long graded) {
+    return "<svg width=\"" + number(barwidth) +
+           "\" height=\"10\" aria-hidden=\"true\"><rect class=\"track\" width=\"" + number(barwidth) +
+           "\" height=\"10\"/><rect class=\"rate\" width=\"" + number(ratewidth(killing, graded)) +
+           "\" height=\"10\"/></svg> ";
+}
 
 // What vorlak says of one file and mutant, for the cell's tooltip: what
 // killed it, or how far the lines got into it.
@@ -155,14 +173,9 @@
 std::string hardestrow(int n, const engine::statecounts& counts, long graded) {
     const mutants::mutant& m = mutants::mutantof(n);
     const long killing = counts[static_cast<std::size_t>(state::killed)];
-    const long width = graded > 0 ? killing * barwidth / graded : 0;
-    const std::string bar = "<svg width=\"" + number(barwidth) +
-                            "\" height=\"10\" aria-hidden=\"true\"><rect class=\"track\" width=\"" + number(barwidth) +
-                            "\" height=\"10\"/><rect class=\"rate\" width=\"" + number(width) +
-                            "\" height=\"10\"/></svg> ";
     std::string row = "<tr data-mutant=\"" + number(n) + "\">" + numbercell(number(n)) +
                       cell("td", "", htmltext(mutants::stagename(m.altered))) +
-                      cell("td", " class=\"rate\"", bar + number(killing) + "/" + number(graded));
+                      cell("td", " class=\"rate\"", ratebar(killing, graded) + number(killing) + "/" + number(graded));
     for (const state s : {state::infected, state::reached, state::unreached})
         row += cell("td", " class=\"number\" data-state=\"" + std::string(engine::statename(s)) + "\"",
                     number(counts[static_cast<std::size_t>(s)]));
